BICUBIC_PATCH_FROM_EDGES should handle regions with a corner at a pole of the surface, such as the tip of a sphere or cone. There one side of the parameter square collapses to a point, so the parameter along that side is arbitrary at the pole. A cross curve with one end at the pole currently starts from whatever value the nearest-point search returns, so it can sweep sideways and distort the interior of the patch. Such a curve should run straight from the pole to its other end. Patches that do not touch a pole must come out as they do today.

BICUBIC_PATCH_FROM_EDGES gets the interior of the patch from four cross curves. Each one joins a third point of one boundary segment to a third point of the opposite segment. Both points are projected to surface parameters, stored in ends, and the curve is fitted to samples of the straight line between those two parameter pairs. This works as long as each boundary point has one meaningful parameter pair.

At a pole that assumption fails. If a whole side of the parameter square maps to one point, every value of the parameter along that side is an equally correct answer for the nearest point. The search may return any of them, and the code stores it in ends as it comes. A three-sided region with its tip at the pole has a boundary segment collapsed to that point. Both cross curves that leave this segment therefore start from an arbitrary parameter.

Take a unit sphere with u running once around the axis and v from pole to pole, so that the side v = 0 is collapsed. Suppose the search gives (0, 0) for the pole and (0.25, 0.5) for the point on the opposite boundary. With 10 samples, the one a third of the way along lies at about (0.083, 0.167), which is 30 degrees around the axis. The far end is at 90 degrees, so the curve leaves the pole along the wrong meridian and swings round. When the first end becomes (0.25, 0), the same sample lies at (0.25, 0.167) and the curve follows the meridian through its far end.

The rule follows from this: when exactly one end is at a pole, its free parameter comes from the other end. The other parameter stays as the search found it. GeomBuildSurfaceUvBoxScan already reports which direction has a collapsed side and whether that side is at 0 or at 1, and its header is included here. Direction 1 means a side of constant u, so v is free; direction 2 means a side of constant v, so u is free. The free index is therefore 2 - direction. One scan before the loop serves all four curves, and because either end may be the collapsed one, it does not matter which boundary segment touches the pole.

I also need to decide when an end counts as being at the pole. A fixed margin on the parameter is tempting, but the distance it stands for grows with the size of the surface. Instead, I evaluate the surface on the collapsed side nearest to the found parameters and compare that point with the boundary point, using the tolerance the caller already passes. An end that qualifies is then within tolerance of the pole, so changing its free parameter moves it by roughly twice the tolerance at most. Seeding the search at the pole with the other end's parameters would be weaker, since nothing obliges a search to keep a free parameter it is given.

Some cases must keep their present result. If the scan fails, I treat the surface as having no collapsed side, and any real evaluation problem is still reported by the existing steps. If neither end is at a pole, the two flags are equal and ends is untouched; on a plane, a curve from (0.2, 0) to (0.6, 1) keeps those values. If both ends are at poles, neither has a meaningful free parameter to lend the other, so I leave that pair as found rather than invent a meridian.

The signature and the status values do not change, so the toolkit code that passes its loop, surface and tolerance needs no adjustment. It gets a different patch only where a cross curve has exactly one end at a pole. The extra cost is one scan per patch, plus a point evaluation for each end whose nearer side is flagged as collapsed.

A useful test builds a patch on a sphere with one boundary segment collapsed at the pole and installs a nearest-point hook that returns a chosen u there. Two different choices of u should give the same patch, which is exactly what fails today. The same check with the collapsed segment on the opposite side would cover the second end. A region away from any pole should give the same patch as before.

@@ -4,6 +4,9 @@
  * two end points, sampling the straight parameter line between them and fitting one Hermite
  * segment. Boundary points and averaged cross-curve points then fill a 4 x 4 grid of thirds, which
  * is converted to Hermite form.
+ *
+ * Where a side of the parameter square collapses to a point (a pole), the parameter along that side
+ * is arbitrary there. A cross curve with one end at a pole takes it from its other end.
  */
 #include "geom/build/bicubicedges.h"
 
@@ -22,6 +25,27 @@
 // Also sizes the scratch array of the cross curves, so the sampling cap and that buffer have to
 // stay equal.
 constexpr int kMaxLineSamples = 100;
+
+// The collapsed sides of the parameter square, as GeomBuildSurfaceUvBoxScan reports them: direction
+// 1 for sides of constant u, 2 of constant v, 0 for none.
+struct CollapsedSides {
+  int direction, atZero, atOne;
+};
+
+// Whether the boundary point p, found at the parameters uv, is within the tolerance of the point
+// that the nearer side of the collapsed direction shrinks to.
+bool onCollapsedSide(const int32_t* blob, const CollapsedSides& sides, const float p[3], const float uv[2],
+                     float tolerance) {
+  if (sides.direction != 1 && sides.direction != 2) return false;
+  const int fixed = sides.direction - 1;
+  const bool nearOne = uv[fixed] > 0.5f;
+  if ((nearOne ? sides.atOne : sides.atZero) == 0) return false;
+  float side[2] = {uv[0], uv[1]}, pole[3];
+  side[fixed] = nearOne ? 1.0f : 0.0f;
+  int st = 0;
+  SgmSurfaceEvaluate(blob, side[0], side[1], 0, pole, &st);
+  return st != 1 && MathPointDistance(p, pole) <= tolerance;
+}
 
 // The four thirds samples of each coordinate of a segment: s[4c + k].
 void thirds(const float* segment, float s[12]) {
@@ -95,10 +119,16 @@
   // The boundary loop is chained, so opposite segments run in opposite directions. The point one
   // third along the first therefore faces the point two thirds along the third.
   static constexpr Cross kCross[4] = {{0, 1, 2, 2}, {0, 2, 2, 1}, {1, 1, 3, 2}, {1, 2, 3, 1}};
+  CollapsedSides sides = {0, 0, 0};
+  int scanStatus = 0;
+  GeomBuildSurfaceUvBoxScan(blob, &sides.direction, &sides.atZero, &sides.atOne, &scanStatus);
+  // Without a scan the surface counts as having no collapsed side.
+  if (scanStatus != 0) sides.direction = 0;
   float X[4][12];
   for (int k = 0; k < 4; ++k) {
     const Cross& c = kCross[k];
     float ends[2][2];
+    bool atPole[2];
     for (int e = 0; e < 2; ++e) {
       const float* b = B[e == 0 ? c.from : c.to];
       const int third = e == 0 ? c.fromThird : c.toThird;
@@ -111,6 +141,14 @@
         return;
       }
       ends[e][0] = u, ends[e][1] = v;
+      atPole[e] = onCollapsedSide(blob, sides, p, ends[e], *tolerance);
+    }
+    // With exactly one end at a pole, the parameter along the collapsed side comes from the other
+    // end, so that the line does not sweep around the pole. Two poles have none to lend.
+    if (atPole[0] != atPole[1]) {
+      const int pole = atPole[0] ? 0 : 1;
+      const int along = 2 - sides.direction;
+      ends[pole][along] = ends[1 - pole][along];
     }
     const int one = 1, option = 0, samples = 10;
     const float paramTol = 1e-6f;
